The tests that read painted pixels each prepare their picture by hand. They fill the context with opaque black, paint the strip, and then spell out one long pixel comparison per position. The black fill also repeats the context's size as literal numbers, so changing one and forgetting the other would leave part of the background unfilled. Please remove this repetition so that each of these tests shows mainly which pixels it expects. Every position and colour checked today must still be checked, and a failure must still say which pixel was wrong.

Three tests look at real pixels: the one that places the scale graphic at two device scales, the one for the handles and the axis line, and the one that keeps a sliding scale inside the strip. All three do the same thing before their first pixel check. They set the colour to 0x000000FF, fill a rectangle meant to cover the whole context, and call `m->paint`. After that comes a run of `EXPECT_EQ(kmeta::rgbAt(...), ...)` lines that differ only in x, y and the expected colour.

The black fill matters because `rgbAt` masks off the alpha byte and returns just 0xRRGGBB. The checks that expect 0u mean "the strip painted nothing here", and that is only well defined over a known opaque background. The fill is therefore part of what these tests rely on, yet it is written out three times with its size as literals: 107 by 21 twice and 140 by 21 once. Each literal has to agree with the context constructed just above it, and nothing enforces that.

I put the preparation in the fixture as `paintOnBlack`, which takes the context and an optional scale. It sets the scale, fills black and paints `m`. The fill size comes from the context itself, so there is no second copy of the numbers to keep in step. `getWidth` and `getHeight` count pixels, while `fillRect` takes layout units, so both have to be divided by the scale.

The placement test shows why that division is needed. At scale 2 its `device` is 214 by 42 pixels, and today the fill is the literal 107 by 21 units. The helper computes 214 / 2 = 107 and 42 / 2 = 21, which is the same rectangle. At scale 1 the size is 107 by 21 either way, and the 140 by 21 context of the sliding test gives 140 by 21. This assumes the context reports the size it was constructed with, which is what those accessors are for and is almost certainly the case.

The other two tests never set a scale, whereas the helper always does, with 1 as its default. A drawing context starts with a scale of 1, so the extra call should have no effect there. I prefer one path that always states the scale to a helper that sets it only sometimes, because the fill is computed from the same value.

For the comparisons I add `expectRow`, which takes a context, a row and a list of x positions with their expected colours. Grouping by row suits these tests. The placement test reads a single row, the sliding test reads row 10 only, and the handle test reads row 1 at the top, row 19 at the bottom and row 10 for the axis line. A small `Pixel` struct for the list entries reads better than a pair, and the list type needs `<initializer_list>`.

A row written from left to right also describes the picture better. For Pan at scale 2 the existing comment gives 35 as the first pixel of the graphic and 155 as the first one after it, and the row is 20. Today four statements check 35, 34, 154 and 155 in that order. The single call checks 34 as black, 35 and 154 as 0xA05030, and 155 as black. The positions and colours are the same and only the order differs, which has no effect because `EXPECT_EQ` does not stop the test.

Moving a check into a function has one cost: a failure is reported at the line inside the helper and not in the test. To make up for that, `expectRow` adds x and the row to the message, and within each of these tests that pair identifies one check. The placement test runs several cases, so the position alone would not name the case there. Its present messages carry the target name and scale, and I keep them with a `SCOPED_TRACE` that covers the pixel checks. A macro would keep the line number as well, but I do not think it is worth having one in this fixture.

Not every pixel check fits this form. In the handle test the loop over x = 60 and x = 77 asks for a red byte of at least 0xC0 and for green and blue of 0, because the line is only 0.8 wide and its colour is not exact. I leave that loop as it is, since stretching `expectRow` to take tolerances would complicate it for a single user. The two exact checks after the loop, at 81 and 45, do move over.

No new test case is needed, because what has to hold is that the expectations are the same set as before. I compare them one by one: four positions per case in the placement test, three handle pixels and two axis pixels in the handle test, and 15, 110, 5 and 125 in the sliding test. The helpers stay in this fixture because `paintOnBlack` paints its `m`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +46,26 @@
               static_cast<float>(r.id("Flt", parameter)));
     }
     float core(const std::string& name) { return r.value("PCore", name.c_str()); }
+
+    // Fills the whole context with opaque black and paints the strip over it, so a pixel that the
+    // strip leaves alone reads 0.
+    void paintOnBlack(AM_Context& context, float scale = 1) {
+        context.setScale(scale);
+        context.setColourHex(0x000000FF);
+        // The context's size is in pixels, the rectangle in layout units.
+        context.fillRect({0, 0, context.getWidth() / scale, context.getHeight() / scale});
+        m->paint(context);
+    }
+    struct Pixel {
+        int x;
+        std::uint32_t rgb;
+    };
+    // Compares single pixels of one row, both counted in device pixels, with exact colours.
+    static void expectRow(const AM_Context& context, int row, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& pixel : pixels)
+            EXPECT_EQ(kmeta::rgbAt(context, pixel.x, row), pixel.rgb)
+                << "x " << pixel.x << ", row " << row;
+    }
 };
 
 } // namespace
@@ -309,20 +330,14 @@
         // In pixels: the edges are sharp, with no half-covered column.
         const int s = static_cast<int>(c.scale);
         AM_AGG_Context device(107 * s, 21 * s);
-        device.setScale(c.scale);
-        device.setColourHex(0x000000FF);
-        device.fillRect({0, 0, 107, 21});
-        m->paint(device);
+        paintOnBlack(device, c.scale);
         // The first pixel of the graphic and the first one after it: 35 and 155 for Pan at scale
         // 2.
         const int left = static_cast<int>(c.expected.x * c.scale),
                   right = static_cast<int>((c.expected.x + c.expected.width) * c.scale);
-        const int row = 10 * s;
         const std::uint32_t colour = c.bipolar ? 0xA05030u : 0x30A050u;
-        EXPECT_EQ(kmeta::rgbAt(device, left, row), colour) << c.target << " " << c.scale;
-        EXPECT_EQ(kmeta::rgbAt(device, left - 1, row), 0u) << c.target << " " << c.scale;
-        EXPECT_EQ(kmeta::rgbAt(device, right - 1, row), colour) << c.target << " " << c.scale;
-        EXPECT_EQ(kmeta::rgbAt(device, right, row), 0u) << c.target << " " << c.scale;
+        SCOPED_TRACE(testing::Message() << c.target << " " << c.scale);
+        expectRow(device, 10 * s, {{left - 1, 0u}, {left, colour}, {right - 1, colour}, {right, 0u}});
     }
 }
 
@@ -337,12 +352,9 @@
     r.set("PCore", "X_1", 50);
     m->timer();
     AM_AGG_Context context(107, 21);
-    context.setColourHex(0x000000FF);
-    context.fillRect({0, 0, 107, 21});
-    m->paint(context);
-    EXPECT_EQ(kmeta::rgbAt(context, 103, 1), 0xFFFFFFu);
-    EXPECT_EQ(kmeta::rgbAt(context, 28, 19), 0xFFFFFFu);
-    EXPECT_EQ(kmeta::rgbAt(context, 60, 1), 0u);
+    paintOnBlack(context);
+    expectRow(context, 1, {{60, 0u}, {103, 0xFFFFFFu}});
+    expectRow(context, 19, {{28, 0xFFFFFFu}});
     // The axis at 50 with the upper offset at its maximum: a line of 50 * 0.005 * 100 = 25 units
     // from the centre (53.5), 0.8 wide.
     for (int x : {60, 77}) {
@@ -351,8 +363,7 @@
     }
     // The line ends at 78.5, so 81 is past it, and 45 shows that a positive axis value draws
     // nothing to the left.
-    EXPECT_EQ(kmeta::rgbAt(context, 81, 10), 0u);
-    EXPECT_EQ(kmeta::rgbAt(context, 45, 10), 0u);
+    expectRow(context, 10, {{45, 0u}, {81, 0u}});
 }
 
 // With a range of 0 the offsets are limited to 0..0 and a position cannot be had by division. It
@@ -403,11 +414,6 @@
     r.set("Flt", "Pan", 10);
     m->timer();
     AM_AGG_Context context(140, 21);
-    context.setColourHex(0x000000FF);
-    context.fillRect({0, 0, 140, 21});
-    m->paint(context);
-    EXPECT_EQ(kmeta::rgbAt(context, 15, 10), 0x30A050u);
-    EXPECT_EQ(kmeta::rgbAt(context, 110, 10), 0x30A050u);
-    EXPECT_EQ(kmeta::rgbAt(context, 5, 10), 0u);
-    EXPECT_EQ(kmeta::rgbAt(context, 125, 10), 0u);
-}
+    paintOnBlack(context);
+    expectRow(context, 10, {{5, 0u}, {15, 0x30A050u}, {110, 0x30A050u}, {125, 0u}});
+}
